The clock tests start the wall clock on 31 December 2025 or 14 March 2026, so a face that gets 29 February wrong passes unnoticed. Check the line shown in zones A, B and Z when the leap day has begun in A and B, but not yet in UTC.

The two start instants here are `new_years_eve`, 31 December 2025 at 23:30 UTC, and `a_march_morning`, 14 March 2026 at 09:05 UTC. The first one covers the case where a zone's offset carries the date into a new month and year. In both instants the day that follows is the same whether or not the year is a leap year. A date calculation that gives every February 28 days would therefore still produce the expected lines. The face is all a user reads the date from, so a wrong day there is a wrong tactical time.

I want an instant for which the offset itself produces the leap day, so I choose 28 February 2028 at 23:30 UTC. Zone A at UTC +1h then shows "290030febA28", and zone B at UTC +2h shows "290130febB28". Zone Z still shows "282330febZ28". If the month ended at 28 days, zone A would show "010030marA28" instead. At `new_years_eve` the same fault leaves zone Z at "312330decZ25", so the present instants cannot reveal it. Starting on 29 February itself would be weaker, because no zone would then cross into the leap day.

The start instant is an argument of the `ClockFixture` constructor, so a further instant needs a fixture of its own. I derive `LeapDay` directly from `ClockFixture` and reuse `ZoneLine` for the zone and its expected line. Adding rows to the existing zone values would not work, because those lines belong to the new year instant. The new test only chooses the zone and compares `face_text()`. Hiding the selection and arming the refresh do not depend on the date, so repeating such checks here would add nothing.

The zone Z case matters as much as the other two, since it fails if the date moves on before midnight in the chosen zone. The instant begins on a whole minute, as the existing ones do, so the test has up to a minute to read the face before the line changes. The month's text is "feb", in the same three-letter lower-case form as "dec" in the line for zone Z. No program code has to change, because the expected lines follow from the calendar and the zone offsets.

@@ -22,6 +22,8 @@
 sys_seconds const new_years_eve = sys_days(2025y / December / 31) + 23h + 30min;
 // 14 March 2026, 09:05 UTC.
 sys_seconds const a_march_morning = sys_days(2026y / March / 14) + 9h + 5min;
+// 28 February 2028, 23:30 UTC: in zones A and B the leap day has begun.
+sys_seconds const leap_day_eve = sys_days(2028y / February / 28) + 23h + 30min;
 
 // Each test starts the wall clock at a known instant, so that the face shows a known line.
 class SelectionScreen : public ClockFixture {
@@ -192,6 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneChoice,
     testing::Values(ZoneLine { "A", "010030janA26" }, ZoneLine { "B", "010130janB26" },
         ZoneLine { "Z", "312330decZ25" }),
+    [](auto const& info) { return std::string(info.param.zone); });
+
+class LeapDay : public ClockFixture, public testing::WithParamInterface<ZoneLine> {
+protected:
+    LeapDay()
+        : ClockFixture(leap_day_eve)
+    { }
+};
+
+TEST_P(LeapDay, BeginsAtMidnightOfTheChosenZone)
+{
+    auto [zone, line] = GetParam();
+    choose_zone(zone);
+    EXPECT_EQ(face_text(), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LeapDay,
+    testing::Values(ZoneLine { "A", "290030febA28" }, ZoneLine { "B", "290130febB28" },
+        ZoneLine { "Z", "282330febZ28" }),
     [](auto const& info) { return std::string(info.param.zone); });
 
 // A first zone, a second one chosen after it, and the line the first one shows.
